The seed writer can exit with status 0 although the directory does not hold the seeds it claims. A seed whose bytes only fail to reach the disk when the file is closed counts as written. A directory that cannot be created is ignored, and the only message is about the first file. When the fixture list gets shorter, the numbered fixtures of an earlier run stay in the corpus.

Success should mean that every seed is written whole and those leftovers are gone. Otherwise the run should say what failed and exit with 1. The fuzzer's starting corpus depends on this.

The exit status is the only thing a build step can sensibly check here, and at present it promises more than the code verifies. Three separate spots weaken it: the result of `create_directories`, the moment at which the stream is tested, and the fixtures that the loop no longer reaches. I treat them as one problem, because each lets the directory differ from what a successful run suggests.

The stream check is the most serious. `write` calls `out.write` and then tests `!out`, but an `ofstream` buffers its output. For a small picture the bytes probably still sit in that buffer when the test runs, and they go to the file only in the destructor, after the return value is already computed. A destructor has no way to report a failed flush. Take a seed of 300 bytes on a full disk where the file itself can still be opened: today `out.write` only fills the buffer, `!out` is false, `write` returns true, and an empty or short file is counted. If `out.close()` comes before the test, the failed flush sets the failbit, `!out` is true, the existing "cannot write" message appears and the caller returns 1.

I considered `out.flush()` instead, but `close()` also covers an error raised by closing the file itself, and nothing uses the stream afterwards. The message and the return expression can stay as they are, since both already depend on the stream's state. I also leave a short file where it is after a failure. The run exits with 1, so nobody should take that directory as complete, and the next run truncates the file anyway.

For the directory, `ec` is filled in and never read. If the argument is `corpus/image` and `corpus` is not writable, the run goes on and then complains that it cannot write `seed.bmp`, which hides the actual cause. Checking `ec` right after the call gives the path and the system's reason. An existing directory is not an error for `create_directories`, so repeated runs into the same place keep working.

The leftovers come from naming fixtures by their index. The loop writes `fixture0` up to one less than `fixtures.size()` and looks at nothing beyond that. Suppose an earlier run had 42 fixtures and the list now has 40: `fixture40` and `fixture41` stay, although no current fixture corresponds to them. With the new code, `end` starts at 40, moves to 42 because both files exist, and then the two are removed. When the list has grown or kept its length, the first `exists` call answers false and nothing is removed.

I do not want to empty the directory before writing. A fuzzing corpus directory probably also collects inputs that the fuzzer found, and those must survive. Only names that this program itself generates, past the end of the current list, are candidates. The order of removal matters too: going upwards, a run that stops after deleting `fixture40` would leave `fixture41` behind a gap, and the next search would stop at 40. Going from the last one down keeps the numbering contiguous, so a later run can finish the job.

Both the search and the removal can fail, and `exists` with an error code answers false in that case, which looks just like an absent file. So `ec` needs a check after the search as well as after each removal. These checks and the directory check share one small lambda that prints the action, the path and the reason, and returns 1. The name construction is now needed in four places, so it becomes a lambda too, which keeps the written and the removed names from drifting apart.

A test should run the program into a directory that already holds a fixture numbered just past the list and an unrelated file, and expect the first to vanish and the second to stay. Passing a path below a regular file should give status 1 and the "cannot create" message. The flush failure needs a full or size-limited file system, so it is harder to automate. The summary line and its count remain the same for a successful run.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of image_fuzz into the directory given: small pictures
 // in every format and variant the loader reads, made by the test encoders, and
 // the decoder tests' fixtures: every header kind and quirk, accepted or refused.
+// An exit status of 0 means that all of them are written whole and that the
+// numbered fixtures of an earlier, longer list are gone. Other files are kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,15 @@
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
+    const auto fail = [](const char* action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+        std::fprintf(stderr, "image_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    };
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return fail("create", dir, ec);
 
     // A gradient with some runs, so run-length packets of both kinds appear.
     std::vector<uint32_t> argb;
@@ -46,6 +56,9 @@
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may still be in the stream's buffer; closing writes them out, and
+        // only then does the stream know whether they reached the file.
+        out.close();
         if (!out)
             std::fprintf(stderr, "image_seeds: cannot write %s\n", name.c_str());
         return static_cast<bool>(out);
@@ -58,10 +71,26 @@
     }
     // Named by their place in the list: the fixtures' names are sentences.
     const std::vector<testing_images::ImageFixture> fixtures = testing_images::ImageFixtures();
+    const auto fixtureName = [](size_t index) { return "fixture" + std::to_string(index); };
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        if (!write("fixture" + std::to_string(i), fixtures[i].bytes))
+        if (!write(fixtureName(i), fixtures[i].bytes))
             return 1;
         ++count;
+    }
+    // An earlier run with a longer list left fixtures past the end of this one. They
+    // are removed from the last down, so that a run stopped half way leaves no gap in
+    // the numbers that would hide the rest from the next run.
+    size_t end = fixtures.size();
+    while (std::filesystem::exists(dir / fixtureName(end), ec))
+        ++end;
+    if (ec)
+        return fail("look for", dir / fixtureName(end), ec);
+    while (end > fixtures.size()) {
+        --end;
+        const std::filesystem::path stale = dir / fixtureName(end);
+        std::filesystem::remove(stale, ec);
+        if (ec)
+            return fail("remove", stale, ec);
     }
     std::printf("image_seeds: %zu pictures in %s\n", count, dir.string().c_str());
     return 0;
